The merge probe can call a checkout clean when an untracked file blocks the merge. If the other revision adds docs/guide.md and the user has an untracked file, or a dangling symbolic link, named docs, git cannot create the folder it needs, yet the probe reports no collision. The caller then goes ahead with a merge that runs into uncommitted work.

We want such an entry reported as a collision, under its own path, because that is what the user has to move. An entry in that position that is tracked should not be reported for this reason. Paths already reported today should keep their names.

The probe takes the paths the other side changed, drops the tracked ones, and calls lstat on each remaining path under the checkout. If lstat succeeds, the path goes into collisions. That answers whether something sits exactly at the path, but a merge also needs every folder above it. When one of those folders is occupied by something that is neither a folder nor a link to one, lstat on the full path fails, and the loop treats that failure as if nothing were in the way.

Take a checkout with an untracked regular file docs, and another side that adds docs/guide.md. The changed set is {docs/guide.md}, and tracked is empty. Today lstat on docs/guide.md fails with ENOTDIR, so nothing is inserted, collisions stays empty and the outcome is clean. With the new lines the same failure leads to a walk over the parents. It finds that docs exists and is not a directory, sees that docs is not tracked, and inserts docs, so the outcome is a collision on docs.

Testing errno for ENOTDIR would be shorter, but it misses a case. If docs is a dangling symbolic link, lstat on docs/guide.md gives ENOENT, the same answer as for a folder that simply does not exist yet. So I check the parents one by one from the top with lstat. The walk stops at the first parent that is missing, because nothing can stand below it, and it returns the first one that is present but not a directory. A link is returned even if it leads to a folder, since git does not write files through a symbolic link in the work tree.

The tracked set needs to know about parents as well. At present it is collected only for members of changed, so a tracked file docs that the other side leaves alone would be absent from it and would look untracked. I therefore pass collect_member_pieces the changed paths together with their parent folders. The comment there explains that a set of all tracked paths is avoided because of its cost in a large checkout, and this keeps to that: the set is still bounded by what the other side changed. Parents that are real folders match nothing in ls-files output, so they add no entries to tracked.

The second example shows why that matters. Suppose docs is a tracked file, and the other side deletes it and adds docs/guide.md. The changed set is {docs, docs/guide.md} and tracked is {docs}. Today docs is skipped as tracked and lstat on docs/guide.md fails, so this loop adds nothing. Under the new lines the walk does return docs, but it is in tracked, so again nothing is added. Replacing a tracked file is git's ordinary work, and unstaged edits to docs are already matched against changed just above.

I keep the check of the path itself first, and look at the parents only when it fails. If docs is an untracked link to a folder that happens to contain guide.md, lstat succeeds through the link and docs/guide.md is reported, as it is now. Naming docs would arguably be neater there, but it would alter an existing answer without changing whether the merge is held back. The order also keeps the extra lstat calls to untracked paths with nothing at them.

One consequence is that a reported path may now be one the other side did not change itself. The callers in merge.cpp and probes.cpp receive the outcome as a value, and they probably only pass the paths on, but that should be checked. Another is that changed also includes paths the other side deleted. If both sides deleted docs/guide.md and the user then made an untracked docs, docs is reported although git would have nothing to write there. The existing check is equally cautious about an untracked file at a deleted path, so I accept that.

A test should pin down the untracked file docs against an added docs/guide.md, expecting exactly docs in collisions. It should repeat this with a dangling link, and with two added files under docs, which must still give one entry because collisions is a set. A tracked, unmodified docs replaced by a folder on the other side should stay clean, and so should an ordinary existing folder docs without guide.md in it.

@@ -2,18 +2,50 @@
  * Tells whether merging another revision into a checkout would run into uncommitted work, without
  * doing the merge. Staged changes end the probe at once; otherwise the paths the other side
  * changed since the merge base are matched against unstaged edits and against untracked files on
- * disk.
+ * disk, both at those paths and where a folder above one of them would have to be.
  */
 #include "zorva/git/merge_probe.hpp"
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "zorva/git/queries.hpp"
 #include "zorva/git/scratch.hpp"
 
 namespace zorva::git {
+
+namespace {
+
+// PATHS and every folder above one of them, all relative to the checkout.
+std::set<std::string> with_parent_folders(const std::set<std::string>& paths) {
+    std::set<std::string> all = paths;
+    for (std::string_view path : paths) {
+        for (size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+            path = path.substr(0, slash);
+            // One that is there already has its own parents seen to in its own turn.
+            if (!all.emplace(path).second) break;
+        }
+    }
+    return all;
+}
+
+// The topmost entry above PATH that is there on disk but is no folder, so that git could not
+// create PATH below it. A link counts wherever it leads: git does not write through one.
+std::optional<std::string> find_blocking_parent(const std::filesystem::path& checkout, std::string_view path) {
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        std::string parent(path.substr(0, slash));
+        struct stat st {};
+        if (::lstat((checkout / parent).c_str(), &st) != 0) return std::nullopt;
+        if (!S_ISDIR(st.st_mode)) return parent;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 GitResult<MergeProbeOutcome> probe_merge_conflicts(const std::filesystem::path& checkout, std::string_view other) {
     if (!is_safe_revision(other)) return base::fail(UntrustedGitError::invalid);
@@ -45,14 +77,23 @@
 
     std::string unstaged = TRY(run_git_in_scratch(scratch, {"diff", "--name-only", "--no-renames", "-z", "--ignore-submodules=all"}));
     std::set<std::string> collisions = collect_member_pieces(unstaged, changed);
-    // Only which of the changed paths are tracked matters: a set of every tracked path would
-    // cost a node per file of the checkout (400,000 of them in a large one).
-    std::set<std::string> tracked = collect_member_pieces(TRY(run_git_in_scratch(scratch, {"ls-files", "-z"})), changed);
+    // Only which of the changed paths and of their parents are tracked matters: a set of every
+    // tracked path would cost a node per file of the checkout (400,000 of them in a large one).
+    std::set<std::string> tracked = collect_member_pieces(TRY(run_git_in_scratch(scratch, {"ls-files", "-z"})),
+                                                          with_parent_folders(changed));
     for (const auto& path : changed) {
+        if (tracked.contains(path)) continue;
         struct stat st {};
         // An untracked path counts only if something is there on disk. lstat also finds a link
         // whose target is gone, which stat would miss.
-        if (!tracked.contains(path) && ::lstat((checkout / path).c_str(), &st) == 0) collisions.insert(path);
+        if (::lstat((checkout / path).c_str(), &st) == 0) {
+            collisions.insert(path);
+            continue;
+        }
+        // Otherwise an untracked file or link may stand where a folder above the path has to
+        // be; that entry is what is in the way, so it is the one reported.
+        auto blocking = find_blocking_parent(checkout, path);
+        if (blocking && !tracked.contains(*blocking)) collisions.insert(*blocking);
     }
     if (collisions.empty()) return MergeProbeOutcome{};
     // At most kMaxCollisions paths are reported, the first ones in the set's sorted order.
